Opening a file through CReadOnlyFile fails on Windows when its absolute path has 260 characters or more, unless long paths are enabled for the process and the system. Skin resources and images in a deeply nested install folder or network share then don't load, although the files exist. Such paths should open, whether given as absolute, relative or network paths. Shorter paths must open as before.

CReadOnlyFile::Open passes the caller's path straight to CreateFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest absolute path that works is 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open returns false, exactly as if the file were missing. Only a process and system that have both opted into long paths escape this limit. The resource reader turns that false into OpenFailed, and the image loader also depends on Open, so a deep folder is enough to lose a skin's files.

CreateFileW accepts much longer paths in the extended-length form, which starts with \\?\. That form skips the usual normalization: forward slashes, dot segments and relative paths are not resolved. Prefixing the caller's text directly would therefore break paths that are merely written loosely. I first resolve the path with GetFullPathNameW and add the prefix to the result. A network path needs its two leading backslashes replaced by \\?\UNC\, while a path that already starts with \\?\ or \\.\ has to go through untouched.

I considered calling CreateFileW as today and retrying with the extended form after a failure. That would give two error codes to choose between, and each genuinely missing file with a long path would be looked up twice. Choosing the form beforehand keeps a single CreateFileW call whose result and last error mean what they do now. The price is one GetFullPathNameW size query per open, which is string work and small next to opening the file.

The length has to be judged on the absolute path, because a short relative name can still pass the limit once the current directory is added. The size query counts the terminator, so a result of 260 or less means the plain form is enough. After the second call I check the length again, since the query may ask for more room than the final text uses. If resolving fails, for example for an empty path, the helper returns an empty string and CreateFileW receives the caller's path as before. The result is held in a std::wstring, so the file needs the string header.

Take an absolute drive path of 300 characters to an existing file. Today, without the long-path opt-in, Open returns false; with the change, the size query gives 301, CreateFileW gets a 304-character path with the prefix, and Open succeeds. A path of 259 characters gives a size of 260 and is passed on unchanged. A test should pin down both sides of that boundary, 259 and 260 characters, by creating real nested directories. It should also cover a long path written with forward slashes and a relative path whose absolute form is too long. A missing file under a long path must still make Open return false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "common/unique_handle.h"
@@ -68,12 +69,38 @@
   return length;
 }
 
+namespace {
+
+// The extended-length form of a path whose absolute form does not fit in MAX_PATH; empty when the
+// path can be used as it stands.
+std::wstring ExtendedLengthPath(const wchar_t* path) {
+  // The size asked for includes the terminator, and so does MAX_PATH.
+  const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return std::wstring();
+  // The extended form is taken literally, so slashes, dots and relative parts are resolved first.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, capacity, &full[0], nullptr);
+  if (length < MAX_PATH || length >= capacity) return std::wstring();
+  full.resize(length);
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A network path: the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 CReadOnlyFile::~CReadOnlyFile() { Close(); }
 
 bool CReadOnlyFile::Open(const wchar_t* path) {
   Close();
   if (path == nullptr) return false;
-  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring extended = ExtendedLengthPath(path);
+  HANDLE file = ::CreateFileW(extended.empty() ? path : extended.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   m_handle = file;
